The crash test buries the launch, log reading and timed kill of the game in a nested block inside its main loop, where it hides the checks on the restarted game. Separate playing and killing the game from judging what the next launch finds, so that each can be read alone. The kill moments, pass counts and failure messages must stay as they are.

Each turn of the loop in the test does two jobs. It first runs the game until a chosen save pass starts and kills it a random moment later, and then it opens the same folder and judges the result. The first job sits in a bare brace block whose only purpose is to end the life of `game`, because the destructor of `GameProcess` sends the SIGKILL. A reader has to notice that the closing brace is the kill, and has to get through a nested loop and a busy wait before reaching the checks.

I move the first job into a helper in the anonymous namespace, `KillDuringASave`. Its scope replaces the brace block, so the kill now happens as the function returns, and a comment on the return says so. The helper takes the folder, the generator and the counter for passes reported on disk. The loop keeps `passesThisRun` and adds it to `passesSeen` as it does today.

The one part that does not move unchanged is the `ASSERT_TRUE` on `ReadLine`. A fatal gtest assertion needs a function that returns void, and inside such a helper it would end only the helper, so the test would carry on unless it also checked for a fatal failure. I therefore let the helper return false when the log ends early and assert on that in the loop, where the run number is known. An `std::optional<int>` holding the count would also work, but a bool result with a reference parameter is how `ReadLine` itself reports, and it needs no new include.

The generator must be passed by reference. With a copy, every run would draw the same two numbers, and the kills would no longer be spread out. The order of the draws also has to stay: first the one for `startsToWait`, then the one for the delay. Suppose the first draw leaves remainder 1 when divided by 3, so `startsToWait` is 2, and the log then gives "Saving Main", "Save written to disk" and "Saving Main". Today the block leaves `passesThisRun` at 1 and waits for the second draw modulo `kMaxDelayMicroseconds`. The helper reads the same three lines, adds 1 to the same counter and waits equally long before the kill.

If the game instead ends in run 7 before the awaited start, `ReadLine` returns false. Today that stops the test with "the game ended early, run 7". With the helper the result is false, and the assertion in the loop stops the test with that same message. Only the expression that gtest prints beside it differs. I see no need for a further test, since this is test code and the existing checks still run against the same `passesThisRun` and `passesSeen`.

@@ -37,6 +37,24 @@
     return false;
 }
 
+// Runs the game over dir and kills it a random moment after its first to third save pass starts.
+// Adds to passesOnDisk the passes the game reported on disk before that start. False when the
+// game ended on its own first.
+bool KillDuringASave(const std::filesystem::path& dir, std::mt19937& random, int& passesOnDisk) {
+    // Running far longer than the test waits.
+    test::GameProcess game({"--data-dir", dir.string(), "--seconds", "100000"});
+    int startsToWait = 1 + static_cast<int>(random() % 3);
+    for (std::string line; startsToWait > 0;) {
+        if (!game.ReadLine(line)) return false;
+        if (line.find("Saving Main") != std::string::npos) --startsToWait;
+        if (line.find("Save written to disk") != std::string::npos) ++passesOnDisk;
+    }
+    const auto killAt = std::chrono::steady_clock::now() + std::chrono::microseconds(random() % kMaxDelayMicroseconds);
+    while (std::chrono::steady_clock::now() < killAt) {
+    }
+    return true;  // the end of `game` is the kill
+}
+
 TEST(Crash, AGameKilledDuringAutosavesRestartsWithACompleteSave) {
     test::TempDir root;
     std::mt19937 random(99);
@@ -51,20 +69,7 @@
             passesSeen = 0;
         }
         int passesThisRun = 0;
-        {
-            // Running far longer than the test waits.
-            test::GameProcess game({"--data-dir", dir.string(), "--seconds", "100000"});
-            // Kills at the first to third save pass of the run, a random moment after it starts.
-            int startsToWait = 1 + static_cast<int>(random() % 3);
-            for (std::string line; startsToWait > 0;) {
-                ASSERT_TRUE(game.ReadLine(line)) << "the game ended early, run " << run;
-                if (line.find("Saving Main") != std::string::npos) --startsToWait;
-                if (line.find("Save written to disk") != std::string::npos) ++passesThisRun;
-            }
-            const auto killAt = std::chrono::steady_clock::now() + std::chrono::microseconds(random() % kMaxDelayMicroseconds);
-            while (std::chrono::steady_clock::now() < killAt) {
-            }
-        }
+        ASSERT_TRUE(KillDuringASave(dir, random, passesThisRun)) << "the game ended early, run " << run;
         passesSeen += passesThisRun;
 
         auto files = std::make_shared<engine::DataFolder>(dir);
